The OBJ parsing benchmark compares QXOBJData with tinyobjloader on one mesh only. In that mesh every face corner repeats one index three times, neighbouring triangles share their corners, and there is a single material. The ratio therefore says nothing about flat-shaded models, whose corners are seldom shared, or about models that switch materials. Please add a second mesh of the same triangle count with one normal per grid cell and several materials that recur. Time both parsers on it, report full triangle counts, and print its ratios too. Existing benchmark names and the wording of the existing ratio lines must stay.

The program generates a single model, and every figure it prints about the two parsers comes from that model. Its faces are written as a/a/a triples: the position, texture coordinate and normal of a corner always carry the same index. The first cell gives "f 1/1/1 710/710/710 2/2/2", because a row has 709 grid points.

That pattern is the friendliest one for QXOBJData. It makes one vertex per distinct face corner and looks up every corner of every face in a hash map. With 1,002,528 triangles there are 3,007,584 corners but only 709 * 709 = 502,681 distinct triples, so roughly five lookups in six find an existing entry. A flat-shaded export behaves the other way round: most of its work is inserting corners, growing the map and appending vertices. The printed ratio cannot show whether QXOBJData keeps its lead there.

Materials are the second blind spot. The file contains one usemtl line, so all indices go into one block and the current block never changes after the first face. Real models return to a material they have already used, and QXOBJData then has to look up the block by name and append to a list that already has entries.

I want a second mesh that differs in exactly these two respects and is otherwise comparable. Keeping the same height field, the same grid points and the same triangle count means that a difference between the two ratios comes from corner sharing and material changes, not from a different amount of geometry. For that reason I reuse generateModel with a description of the mesh instead of writing a second generator beside it. The position and texture coordinate loops then serve both meshes without any change.

The description is a small struct, GridModel, with the file name, a faceted flag, the number of materials, the number of cell rows per material band and the size of the written file. The paths follow from the name, so the constants objPath and mtlPath and the global objBytes are no longer needed. A single global byte count would be wrong with two files anyway, because each benchmark has to compute its throughput from the file it actually reads.

For the faceted mesh I write one normal per cell, and both triangles of the cell name it. The first cell becomes "f 1/1/1 710/710/1 2/2/1" followed by "f 2/2/1 710/710/1 711/711/1". The next cell uses normal 2, so its first corner is 2/2/2, which is a different triple from the 2/2/1 of the cell before. Each cell therefore contributes exactly four distinct corners, which makes 4 * 501,264 = 2,005,056 vertices, about four times as many as in the smooth mesh. One normal per triangle would remove sharing altogether, but exporters of flat quads usually keep the shared diagonal, so one per cell is the more realistic choice.

The per-cell normal is the value of the existing normal formula at the cell's first corner, not a true face normal. Only the text and the indices matter for parsing speed, and this choice lets one loop produce both cases by running over gridSize instead of points. The comment on generateModel says so, to keep anyone from treating the file as correct geometry.

The faceted mesh has eight materials in bands of twelve rows, which gives 59 bands and as many usemtl lines. Row 12 switches to grid1, and row 96 comes back to grid0, so blocks that already hold indices are selected again. The smooth mesh has one material and a band of gridSize rows, so it still gets one usemtl line, at row 0. Its material is now called grid0 instead of grid, which makes the OBJ file one byte longer. The usemtl line also follows the smoothing line now instead of preceding it. Neither should have a measurable effect on a file of this size.

The triangle counters need attention as well. Both parser benchmarks read only the first block or the first shape today, which is correct for the present mesh. On the faceted mesh, the first block holds bands 0, 8, 16 and so on up to 56, which is eight bands of twelve rows, or 135,936 triangles. The table would show that number instead of 1,002,528 and would look like a parsing failure. I sum over all blocks and all shapes, which gives the same value as before for a model with one block and one shape. The sum runs over a handful of entries per parse, so it does not disturb the timing.

The existing benchmark names have to survive, because main finds the timings by their full names and anyone comparing saved results does the same. Turning the mesh into a benchmark argument would put another number into "BM_QXOBJData/min_time:3.000/real_time" and shift the argument of BM_tinyobjloader. I therefore move the bodies into functions that take the mesh, and keep the old names as one-line wrappers for the smooth mesh. The faceted runs get the same names with a Faceted suffix. One consequence is that an unanchored filter such as BM_QXOBJData now selects both meshes.

The ratio code in main would otherwise be duplicated with different strings. I move it into printRatios, which takes the name suffix and a label. For the smooth mesh both are empty, so its two lines read exactly as they do today. The faceted lines start with "Faceted grid: ". The existing rule is kept: a ratio is printed only when both of its benchmarks have run, so a filtered run stays free of meaningless numbers.

The two text-layer benchmarks stay on the smooth mesh. They show where the time of a parse goes, and reading lines or tokenizing them does not depend on whether corners are shared. Running them twice would lengthen the program without answering a new question. They only need the path and byte count of the smooth mesh in place of the removed globals.

The cost is a longer run and more space: a second OBJ file of similar size in the same folder, three more benchmark runs counting both tinyobjloader configurations, and probably much more memory for the faceted QXOBJData parse. The removal of the whole folder at the end covers the new files too. One point still has to be checked: whether tinyobjloader resolves the absolute path in the mtllib line. If it does not, it skips the material work on both meshes, and the faceted ratio would have to be read with that in mind.

What a run should pin down is simple. Both parsers must report 1,002,528 triangles on both meshes, which shows that no face was skipped and that all blocks are counted. A full run should print four ratio lines, and a run filtered to the smooth benchmarks should print only the two old ones. As the OBJ files are generated from constants, these numbers hold on any machine, while the ratios themselves naturally vary.

@@ -1,9 +1,10 @@
 // OBJ parsing speed: QXOBJData (client data only, no GL) against
-// tinyobjloader on one generated grid mesh of about a million triangles with
-// normals and texture coordinates, written to /tmp at start. Also times the
+// tinyobjloader on two generated grid meshes, written to /tmp at start, of
+// about a million triangles each with normals and texture coordinates: one
+// smooth, one faceted and in several materials. On the smooth one also times the
 // text layer alone (lines through QXTextFileStreamReader, and lines through
 // QXTokenizer and toFloat/toInt) to show where the time of a parse goes.
-// Prints the time ratio at the end; above 1 means QXOBJData is faster.
+// Prints each mesh's time ratios at the end; above 1 means QXOBJData is faster.
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 
@@ -23,10 +24,23 @@
 namespace {
 
 const std::string folder = "/tmp/cellbreaker-bench-obj";
-const std::string objPath = folder + "/grid.obj";
-const std::string mtlPath = folder + "/grid.mtl";
 constexpr int gridSize = 708; // 2 * 708 * 708 = 1,002,528 triangles
-int64_t objBytes = 0;
+
+// One generated mesh. Its faces take the next material every bandRows rows of
+// cells and start over after the last one.
+struct GridModel {
+    std::string name; // of its OBJ and MTL files
+    bool faceted;     // one normal per cell, not per grid point
+    int materialCount;
+    int bandRows;
+    int64_t objBytes = 0; // set by generateModel
+
+    std::string objPath() const { return folder + "/" + name + ".obj"; }
+    std::string mtlPath() const { return folder + "/" + name + ".mtl"; }
+};
+
+GridModel smoothGrid{"grid", false, 1, gridSize};
+GridModel facetedGrid{"faceted", true, 8, 12};
 
 void appendLine(std::string& out, const char* format, double a, double b, double c) {
     char line[96];
@@ -34,15 +48,19 @@
     out.append(line, static_cast<size_t>(n));
 }
 
-// A wavy height field: every grid point has its own position, normal and
-// texture coordinate, shared by up to six triangles, as an exporter writes it.
-void generateModel() {
+// A wavy height field: every grid point has its own position and texture
+// coordinate, as an exporter writes it. Smooth, it has its own normal too and
+// its corner is shared by up to six triangles. Faceted, the two triangles of a
+// cell share one normal (the field's at the cell's first corner, close enough
+// for parsing), so no corner is shared between cells.
+void generateModel(GridModel& model) {
     std::filesystem::create_directories(folder);
-    std::FILE* mtl = std::fopen(mtlPath.c_str(), "w");
-    std::fputs("newmtl grid\nKa 0.2 0.2 0.2\nKd 0.8 0.7 0.6\nKs 1 1 1\nNs 32\n", mtl);
+    std::FILE* mtl = std::fopen(model.mtlPath().c_str(), "w");
+    for (int m = 0; m < model.materialCount; ++m)
+        std::fprintf(mtl, "newmtl grid%d\nKa 0.2 0.2 0.2\nKd 0.8 0.7 0.6\nKs 1 1 1\nNs 32\n", m);
     std::fclose(mtl);
 
-    std::string out = "# generated grid\nmtllib " + mtlPath + "\no grid\n";
+    std::string out = "# generated grid\nmtllib " + model.mtlPath() + "\no grid\n";
     const int points = gridSize + 1;
     for (int j = 0; j < points; ++j)
         for (int i = 0; i < points; ++i)
@@ -51,29 +69,35 @@
     for (int j = 0; j < points; ++j)
         for (int i = 0; i < points; ++i)
             appendLine(out, "vt %.6f %.6f\n", double(i) / gridSize, double(j) / gridSize, 0.0);
-    for (int j = 0; j < points; ++j)
-        for (int i = 0; i < points; ++i) {
+    const int normals = model.faceted ? gridSize : points; // per row
+    for (int j = 0; j < normals; ++j)
+        for (int i = 0; i < normals; ++i) {
             const double nx = -0.025 * std::cos(i * 0.05) * j * 0.01,
                          nz = -0.005 * std::sin(i * 0.05);
             const double length = std::sqrt(nx * nx + 1.0 + nz * nz);
             appendLine(out, "vn %.6f %.6f %.6f\n", nx / length, 1.0 / length, nz / length);
         }
-    out += "usemtl grid\ns 1\n";
+    out += model.faceted ? "s 0\n" : "s 1\n";
     char line[128];
-    for (int j = 0; j < gridSize; ++j)
+    for (int j = 0; j < gridSize; ++j) {
+        if (j % model.bandRows == 0)
+            out += "usemtl grid" + std::to_string(j / model.bandRows % model.materialCount) + "\n";
         for (int i = 0; i < gridSize; ++i) {
             const int a = j * points + i + 1, b = a + 1, c = a + points, d = c + 1;
-            int n = std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, c,
-                                  c, c, b, b, b);
+            const int cell = j * gridSize + i + 1;
+            const auto normalOf = [&](int point) { return model.faceted ? cell : point; };
+            int n = std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a,
+                                  normalOf(a), c, c, normalOf(c), b, b, normalOf(b));
             out.append(line, static_cast<size_t>(n));
-            n = std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", b, b, b, c, c, c,
-                              d, d, d);
+            n = std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", b, b,
+                              normalOf(b), c, c, normalOf(c), d, d, normalOf(d));
             out.append(line, static_cast<size_t>(n));
         }
-    std::FILE* obj = std::fopen(objPath.c_str(), "w");
+    }
+    std::FILE* obj = std::fopen(model.objPath().c_str(), "w");
     std::fwrite(out.data(), 1, out.size(), obj);
     std::fclose(obj);
-    objBytes = static_cast<int64_t>(out.size());
+    model.objBytes = static_cast<int64_t>(out.size());
 }
 
 // The readers print progress lines on every file; keep them out of the table.
@@ -82,34 +106,46 @@
     ~QuietConsole() { std::cout.rdbuf(saved); }
 };
 
-void BM_QXOBJData(benchmark::State& state) {
+void parseWithQXOBJData(benchmark::State& state, const GridModel& grid) {
     QuietConsole quiet;
     size_t triangles = 0;
     for (auto _ : state) {
         QXOBJData model;
-        model.parse(objPath);
-        triangles = model.dataSet.blocks.empty() ? 0 : model.dataSet.blocks[0].indices.size() / 3;
+        model.parse(grid.objPath());
+        triangles = 0;
+        for (const QXOBJVertexBlock& block : model.dataSet.blocks)
+            triangles += block.indices.size() / 3;
         benchmark::DoNotOptimize(model.dataSet.vertexCount);
     }
-    state.SetBytesProcessed(state.iterations() * objBytes);
+    state.SetBytesProcessed(state.iterations() * grid.objBytes);
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 // range(0) = 1: tinyobjloader's default configuration (triangulate, vertex
 // colours); 0: both off, its fastest.
-void BM_tinyobjloader(benchmark::State& state) {
+void parseWithTinyobjloader(benchmark::State& state, const GridModel& grid) {
     tinyobj::ObjReaderConfig config;
     config.triangulate = state.range(0) != 0;
     config.vertex_color = state.range(0) != 0;
     size_t triangles = 0;
     for (auto _ : state) {
         tinyobj::ObjReader reader;
-        reader.ParseFromFile(objPath, config);
-        triangles = reader.GetShapes().empty() ? 0 : reader.GetShapes()[0].mesh.indices.size() / 3;
+        reader.ParseFromFile(grid.objPath(), config);
+        triangles = 0;
+        for (const tinyobj::shape_t& shape : reader.GetShapes())
+            triangles += shape.mesh.indices.size() / 3;
         benchmark::DoNotOptimize(reader.GetAttrib().vertices.data());
     }
-    state.SetBytesProcessed(state.iterations() * objBytes);
+    state.SetBytesProcessed(state.iterations() * grid.objBytes);
     state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+// The names without a suffix are the smooth grid's; printRatios relies on them.
+void BM_QXOBJData(benchmark::State& state) { parseWithQXOBJData(state, smoothGrid); }
+void BM_QXOBJDataFaceted(benchmark::State& state) { parseWithQXOBJData(state, facetedGrid); }
+void BM_tinyobjloader(benchmark::State& state) { parseWithTinyobjloader(state, smoothGrid); }
+void BM_tinyobjloaderFaceted(benchmark::State& state) {
+    parseWithTinyobjloader(state, facetedGrid);
 }
 
 // Every line through the base reader, nothing done with it: the floor that
@@ -123,10 +159,10 @@
 void BM_TextReaderLinesOnly(benchmark::State& state) {
     for (auto _ : state) {
         LineCounter counter;
-        counter.readQuietly(objPath);
+        counter.readQuietly(smoothGrid.objPath());
         benchmark::DoNotOptimize(counter.bytes);
     }
-    state.SetBytesProcessed(state.iterations() * objBytes);
+    state.SetBytesProcessed(state.iterations() * smoothGrid.objBytes);
 }
 
 // The lines scanned as the text layer scans them (QXTokenizer with the
@@ -159,10 +195,10 @@
 void BM_TextLayerTokenizing(benchmark::State& state) {
     for (auto _ : state) {
         TokenizingReader reader;
-        reader.readQuietly(objPath);
+        reader.readQuietly(smoothGrid.objPath());
         benchmark::DoNotOptimize(reader.sum);
     }
-    state.SetBytesProcessed(state.iterations() * objBytes);
+    state.SetBytesProcessed(state.iterations() * smoothGrid.objBytes);
 }
 
 // Remembers each benchmark's mean real time per iteration for the ratio.
@@ -176,6 +212,25 @@
     }
 };
 
+// The ratios of one mesh: suffix ends the names of its benchmark functions,
+// label starts its lines. A ratio with a benchmark that did not run is left out.
+void printRatios(const std::map<std::string, double>& seconds, const std::string& suffix,
+                 const std::string& label) {
+    const std::string options = "/min_time:3.000/real_time";
+    const auto ours = seconds.find("BM_QXOBJData" + suffix + options);
+    const auto theirs = seconds.find("BM_tinyobjloader" + suffix + "/1" + options);
+    const auto fastest = seconds.find("BM_tinyobjloader" + suffix + "/0" + options);
+    if (ours == seconds.end()) return;
+    if (theirs != seconds.end())
+        std::cout << label << "tinyobjloader time / QXOBJData time: "
+                  << theirs->second / ours->second << " (above 1: QXOBJData parses faster)"
+                  << std::endl;
+    if (fastest != seconds.end())
+        std::cout << label
+                  << "tinyobjloader (no triangulation, no vertex colours) time / QXOBJData time: "
+                  << fastest->second / ours->second << std::endl;
+}
+
 } // namespace
 
 BENCHMARK(BM_QXOBJData)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -185,24 +240,27 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
+BENCHMARK(BM_QXOBJDataFaceted)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_tinyobjloaderFaceted)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 BENCHMARK(BM_TextReaderLinesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_TextLayerTokenizing)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    generateModel();
-    std::cout << "Generated " << objPath << ": " << objBytes / 1e6 << " MB" << std::endl;
+    for (GridModel* model : {&smoothGrid, &facetedGrid}) {
+        generateModel(*model);
+        std::cout << "Generated " << model->objPath() << ": " << model->objBytes / 1e6 << " MB"
+                  << std::endl;
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.seconds.find("BM_QXOBJData/min_time:3.000/real_time");
-    const auto theirs = reporter.seconds.find("BM_tinyobjloader/1/min_time:3.000/real_time");
-    if (ours != reporter.seconds.end() && theirs != reporter.seconds.end())
-        std::cout << "tinyobjloader time / QXOBJData time: " << theirs->second / ours->second
-                  << " (above 1: QXOBJData parses faster)" << std::endl;
-    const auto fastest = reporter.seconds.find("BM_tinyobjloader/0/min_time:3.000/real_time");
-    if (ours != reporter.seconds.end() && fastest != reporter.seconds.end())
-        std::cout << "tinyobjloader (no triangulation, no vertex colours) time / QXOBJData time: "
-                  << fastest->second / ours->second << std::endl;
+    printRatios(reporter.seconds, "", "");
+    printRatios(reporter.seconds, "Faceted", "Faceted grid: ");
     std::filesystem::remove_all(folder);
     benchmark::Shutdown();
     return 0;
